When the bath canvas pixel comparisons fail, the failure gives only a number of differing pixels. That does not say whether the fault is one rounding step at the edge of a stamp or a whole area in the wrong place. The check of the canvas over the scene also saves pictures on failure without naming them in its message. A failed comparison should say where the differing pixels lie, in the design units the strokes are given in, and what the first one looks like against what was expected. The scene check should also name its pictures. What passes and what fails must stay the same.

Both pixel comparisons, `mismatches` and `differingOutside`, walk a whole picture and reduce what they find to an `int`. The tests compare that `int` with 0, so a failure prints the expression and a count. At the moment a pixel is rejected the loop knows its column, its row and both colours, and all of that is thrown away. The count alone cannot separate a rounding problem from a misplaced stroke.

The scene test is a little better off, because it writes three PNG files when the count is not 0. But the assertion runs before the `stem` of their names is even built, so the message mentions neither the files nor a place to look. In a log from a machine whose working folder is gone, the count is all that remains. The text itself should therefore carry the essentials, with the pictures as a supplement.

I want a small value type, `DifferingPixels`, that both comparisons fill through `add` and return in place of the `int`. It keeps the count, the box around the rejected pixels and a description of the first one. The tests still assert that the count equals 0 and stream `where()` after the assertion. Returning a `::testing::AssertionResult` would also work, but the scene test needs the count again to decide whether to save its pictures, and an explicit comparison with 0 keeps the checks as readable as they are now.

Coordinates need care. The pictures store the top row first, while stamps and strokes are given in design units that grow upwards. Both loops already convert for their own tests, one with `768 - y - 0.5f` and the other with `767.5f - y`. I convert once in `add`, as `767 - y`, so a reported point can be held directly against the stroke's points. Whoever opens a saved PNG has to flip the row back, which is a fair price because the numbers in the tests are all design units.

Take the test with two stamps, and suppose a single pixel in column 600, row 467, has alpha 130 where the hand-stamped canvas has 127, with both stamps covering it. The difference of 3 exceeds the allowance of 2, so the present code reports a count of 1 and nothing more. With the new type the count is still 1, and the message adds that the pixels lie from (600, 300) to (600, 300) and that the first, at (600, 300), is, say, 90 60 40 130 instead of 90 60 40 127. That reads at once as rounding just past the limit. Had the alpha been 129, the difference of 2 would be accepted both before and after.

For `mismatches` the expected pixel comes from two pictures: the colour from the canvas before rubbing, and the alpha from the reference stamped by hand. I put these together in a four-byte `wanted` array, so the message shows one complete expected pixel, and the alpha test reads from the same array. In the scene comparison only the three colour channels decide. The alpha is printed there too, but it plays no part in the verdict, exactly as today.

In the scene test I build `stem` before the assertion so that the message can name the three files. The files are still written only when the count is not 0, and their names do not change. The cost on a passing run is one short string. The description of the first pixel is built only when a pixel is rejected, and `where()` is evaluated only when the assertion fails, so the box's starting values, which describe no real area, never reach a message.

No new test case is needed, because the conditions, tolerances and loop bounds stay as they are and the existing cases exercise both comparisons. What matters is that each rejected pixel is counted once. In `differingOutside` the `break` after the first differing channel has to stay behind the call to `add`, otherwise a pixel differing in three channels would count three times.

@@ -24,6 +24,32 @@
 namespace {
 
 using quimbletoft::BathProfile;
+
+// The pixels in which two pictures of 1024 x 768 differ: how many, and for a failure's message
+// the box around them and the first one met, in design units (origin bottom left).
+struct DifferingPixels {
+    int count = 0;
+    int left = 1024, right = -1, bottom = 768, top = -1;
+    std::string first;
+
+    // Counts the pixel in column x of row y, rows counted from the top.
+    void add(int x, int y, const uint8_t* got, const uint8_t* expected) {
+        const int up = 767 - y;
+        if (count++ == 0) first = point(x, up) + ", is " + rgba(got) + " instead of " + rgba(expected);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, up);
+        top = std::max(top, up);
+    }
+    std::string where() const {
+        return "they lie from " + point(left, bottom) + " to " + point(right, top) + "; the first, at " + first;
+    }
+    static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string rgba(const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    }
+};
 
 class BathCanvasGlTest : public GlGameTest {
 protected:
@@ -68,9 +94,9 @@
 
     // Pixels whose alpha differs from the reference by more than one step per stamp covering
     // them (the rounding a one-pass stroke may add), or whose colour changed at all.
-    static int mismatches(const engine::Image& got, const engine::Image& reference, const engine::Image& colours,
-                          const std::vector<engine::Vec2>& stamps) {
-        int bad = 0;
+    static DifferingPixels mismatches(const engine::Image& got, const engine::Image& reference,
+                                      const engine::Image& colours, const std::vector<engine::Vec2>& stamps) {
+        DifferingPixels bad;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x) {
                 int covering = 0;
@@ -78,8 +104,9 @@
                     if (std::abs(x + 0.5f - s.x) <= 25 && std::abs(768 - y - 0.5f - s.y) <= 25) ++covering;
                 const uint8_t* g = got.at(x, y);
                 const uint8_t* c = colours.at(x, y);
-                if (std::abs(g[3] - reference.at(x, y)[3]) > covering || g[0] != c[0] || g[1] != c[1] || g[2] != c[2])
-                    ++bad;
+                const uint8_t wanted[] = {c[0], c[1], c[2], reference.at(x, y)[3]};
+                if (std::abs(g[3] - wanted[3]) > covering || g[0] != c[0] || g[1] != c[1] || g[2] != c[2])
+                    bad.add(x, y, g, wanted);
             }
         return bad;
     }
@@ -105,7 +132,8 @@
     std::vector<engine::Vec2> stamps;
     path(a, b, stamps);
     path(b, c, stamps);
-    EXPECT_EQ(mismatches(got, stampedByHand(stamps), before, stamps), 0);
+    const DifferingPixels bad = mismatches(got, stampedByHand(stamps), before, stamps);
+    EXPECT_EQ(bad.count, 0) << bad.where();
     EXPECT_GT(openPixels(got), 48 * 48);
 
     // Stamping the last point too would open more.
@@ -123,7 +151,8 @@
     std::vector<engine::Vec2> stamps;
     path(a, {601.5f, 300}, stamps);
     ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(mismatches(canvas(), stampedByHand(stamps), before, stamps), 0);
+    const DifferingPixels bad = mismatches(canvas(), stampedByHand(stamps), before, stamps);
+    EXPECT_EQ(bad.count, 0) << bad.where();
     up({601.5f, 300});
 }
 
@@ -172,18 +201,18 @@
     engine::Image render() { return drawnFrame(*running()); }
 
     // Pixels outside `rubbed` (design units) whose colour differs by more than one step.
-    static int differingOutside(const engine::Image& a, const engine::Image& b, engine::Rect rubbed) {
-        int count = 0;
+    static DifferingPixels differingOutside(const engine::Image& a, const engine::Image& b, engine::Rect rubbed) {
+        DifferingPixels differing;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 if (rubbed.containsPoint({static_cast<float>(x) + 0.5f, 767.5f - static_cast<float>(y)})) continue;
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 1) {
-                        ++count;
+                        differing.add(x, y, a.at(x, y), b.at(x, y));
                         break;
                     }
             }
-        return count;
+        return differing;
     }
 };
 
@@ -234,11 +263,12 @@
     // The stamps' boxes: the brush is 48 units across.
     const engine::Rect rubbed{kShortFrom.x - 25, kShortFrom.y - 25, kShortTo.x - kShortFrom.x + 50,
                               kShortTo.y - kShortFrom.y + 50};
-    const int differing = differingOutside(withCanvas, under, rubbed);
-    EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        const std::string stem =
-            std::string("bath-canvas-") + rub->name + "-" + std::string(quimbletoft::screenClassName(pet->screen));
+    const DifferingPixels differing = differingOutside(withCanvas, under, rubbed);
+    const std::string stem =
+        std::string("bath-canvas-") + rub->name + "-" + std::string(quimbletoft::screenClassName(pet->screen));
+    EXPECT_EQ(differing.count, 0) << differing.where() << "\npictures: " << stem << "-with.png, " << stem
+                                  << "-under.png, " << stem << "-differing.png";
+    if (differing.count != 0) {
         engine::savePng(withCanvas, stem + "-with.png");
         engine::savePng(under, stem + "-under.png");
         engine::Image marked = withCanvas;  // the differing pixels in magenta
